The LIKE fuzz harness compares the matcher with an independent reference matcher, but it skips that comparison for any pattern that contains a "[". A wrong answer for "[abc]", "[!abc]", "[]" or "[!]" goes unnoticed as long as the program's own search paths agree with each other. Extend the reference comparison to bracket lists of single characters, negated or not, following the rules documented for the matcher. If no range comes first, a "[" that is never closed but compiles anyway should also be a failure. Patterns with a range such as "[a-z]" may stay outside the comparison.

CheckReference returns on its first line whenever the pattern contains a "[", so ReferenceMatch only ever judges patterns made of "%", "_" and plain characters. The header comment of the harness admits this: the dynamic-programming matcher is for patterns without brackets. The other two ways of answering both go through store::LikePattern, so they probably share its bracket parser. If that parser misreads a list, both give the same wrong answer and nothing aborts.

The cause is the form in which ReferenceMatch receives the pattern. It walks a std::u32string and treats each code point as one step: "%" spreads reachability to the end, "_" takes any character, and anything else must equal value[j]. A bracket list is several code points that together stand for one character, or for no character at all in the case of "[]". The loop cannot express that, so the pattern has to be divided into steps before the matching starts.

The rules I need are documented in store/like_pattern.h. The first "]" closes the list, "!" negates only as the first character, and "%", "_" and "[" are ordinary inside. "-" lists itself when it is first (after any "!") or last. "[]" stands for no character, and "[!]" stands for any one character. The reference has to be written from these rules and not from the parser in the program, because a copy of that parser would repeat its mistakes.

I represent a pattern as a vector of Step. A step is either any run, or one character tested against a folded list with an optional negation. A plain character is a list of one, and "_" is a negated empty list, so it excludes nothing. With that, "[!]" and "_" become the same step without a special case, and the inner loop of ReferenceMatch needs a single test for a character. I prefer this to adding bracket handling inside the loop, where parsing would be mixed with the reachability table and repeated for every value.

Ranges stay out on purpose. The header of the matcher says that range ends are kept as written and that a folded value is in the range when one of its case forms is. text/case_fold.h gives the fold of a character but not the set of its case forms, so the reference would have to guess which forms count. A wrong guess would abort on correct behaviour. ReadSteps therefore returns std::nullopt when it meets a range, and CheckReference returns early for that pattern, as it does today for every pattern with a "[".

Recognising a range needs care with "-". After removing a leading "!", I search for a "-" from index 1 on. If one is found and it is not the last character, the list holds a range. "[-a]" and "[a-]" pass as plain lists, and so does "[!-a]", because its "-" is first once the "!" is gone. "[a--]" has a "-" in the middle and is treated as a range, which is the cautious reading. An empty list is safe as well, since std::u32string::find with a start beyond the end returns npos.

Take the pattern "[!a]b" with the values "Ab" and "Cb". Under the present lines CheckReference returns at the "[" and neither answer is compared. Under the new lines there are two steps: not "a", then "b". "Ab" folds to "ab", its first character is listed and the step is negated, so no position is reachable and the expected answer is false. "Cb" folds to "cb", both steps take their character, and the expected answer is true.

The pattern "a[]b" with the value "ab" shows the other special case. Today it is skipped too. With the new lines the empty list adds no step, which leaves "a" and "b", so the reference expects a match on "ab". It would not match "axb", because nothing takes the "x". A parser that made "[]" consume a character, or fail to match anything, would now be caught by these values.

CheckReference works on a pattern that is expected to have compiled, and an unclosed "[" is documented as a bad pattern. If ReadSteps finds no "]" after a "[", it aborts instead of quietly skipping, because LikePattern should have thrown StoreError with cause BadPattern. This only triggers when no range precedes that bracket, since a range ends the reading first.

The cost limit of 200'000 can stay based on folded.size(). For each position in the value, the listed characters searched across all steps are at most as many as the code points of the pattern, so the product still bounds the work. The pattern is read once, before the loop over the values. The comments that say brackets are not modelled have to change with the code. Useful seed inputs would be "[abc]", "[!abc]", "[]]", "[%]", "[a!]" and "[-a]", each with values that do and do not match, since they cover the rules that are easiest to misread.

@@ -9,7 +9,8 @@
 //
 // Three ways of answering must agree: the pattern on each value, the
 // column-wide search that lookups run (with and without the sorted index),
-// and, for patterns without brackets, a plain dynamic-programming matcher.
+// and, for patterns without a range in brackets, a plain dynamic-programming
+// matcher.
 #include "store/like_pattern.h"
 
 #include <QList>
@@ -50,21 +51,33 @@
   }
 }
 
-// The reference: "%" any run, "_" any one character, anything else itself,
-// letters compared folded. Quadratic, so only run on small inputs.
-bool ReferenceMatch(const std::u32string& pattern, const std::u32string& value) {
+// One step of a pattern as the reference reads it: any run of characters, or
+// one character that is listed (when negated: that is not listed).
+struct Step {
+  bool anyRun = false;
+  bool negated = false;
+  std::u32string listed;  // folded
+
+  bool Takes(char32_t folded) const {
+    return (listed.find(folded) != std::u32string::npos) != negated;
+  }
+};
+
+// The reference: the steps one after another over the whole value, letters
+// compared folded. Quadratic, so only run on small inputs.
+bool ReferenceMatch(const std::vector<Step>& pattern, const std::u32string& value) {
   // reachable[j]: the pattern so far can match the first j characters.
   std::vector<char> reachable(value.size() + 1, 0);
   reachable[0] = 1;
-  for (char32_t p : pattern) {
+  for (const Step& step : pattern) {
     std::vector<char> next(value.size() + 1, 0);
     for (std::size_t j = 0; j <= value.size(); ++j) {
       if (!reachable[j]) continue;
-      if (p == U'%') {
+      if (step.anyRun) {
         for (std::size_t k = j; k <= value.size(); ++k) next[k] = 1;
         break;
       }
-      if (j < value.size() && (p == U'_' || p == value[j])) next[j + 1] = 1;
+      if (j < value.size() && step.Takes(value[j])) next[j + 1] = 1;
     }
     reachable.swap(next);
   }
@@ -77,6 +90,36 @@
     out.push_back(keepWildcards && (c == U'%' || c == U'_') ? c : text::FoldCodePoint(c));
   }
   return out;
+}
+
+// The steps of a folded pattern that has compiled; nothing when a bracket
+// list holds a range, which takes a letter by any of its case forms: those
+// are not modelled here.
+std::optional<std::vector<Step>> ReadSteps(const std::u32string& pattern) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    if (c == U'%') {
+      steps.push_back({true, false, {}});
+    } else if (c == U'_') {
+      steps.push_back({false, true, {}});  // excludes nothing
+    } else if (c != U'[') {
+      steps.push_back({false, false, std::u32string(1, c)});
+    } else {
+      const std::size_t close = pattern.find(U']', i + 1);
+      if (close == std::u32string::npos) std::abort();  // should be a BadPattern
+      std::u32string listed = pattern.substr(i + 1, close - i - 1);
+      const bool negated = !listed.empty() && listed.front() == U'!';
+      if (negated) listed.erase(0, 1);
+      // "-" lists itself when it is first or last; elsewhere it makes a range.
+      const std::size_t dash = listed.find(U'-', 1);
+      if (dash != std::u32string::npos && dash + 1 < listed.size()) return std::nullopt;
+      // "[]" stands for no character at all, "[!]" for any one.
+      if (negated || !listed.empty()) steps.push_back({false, negated, listed});
+      i = close;
+    }
+  }
+  return steps;
 }
 
 std::vector<std::uint32_t> MatchingRows(const store::LikePattern& like,
@@ -106,14 +149,15 @@
 
 void CheckReference(const std::string& pattern, const std::vector<Value>& values,
                     const std::vector<std::uint32_t>& matched) {
-  if (pattern.find('[') != std::string::npos) return;  // brackets: not modelled here
   const std::u32string folded = FoldedCodePoints(pattern, true);
+  const std::optional<std::vector<Step>> steps = ReadSteps(folded);
+  if (!steps) return;  // a range in brackets: not modelled here
   std::size_t next = 0;
   for (std::size_t row = 0; row < values.size(); ++row) {
     if (!values[row]) continue;
     const std::u32string value = FoldedCodePoints(*values[row], false);
     if (folded.size() * value.size() > 200'000) return;  // too dear for the reference
-    const bool expected = ReferenceMatch(folded, value);
+    const bool expected = ReferenceMatch(*steps, value);
     const bool got = next < matched.size() && matched[next] == row;
     if (got) ++next;
     if (expected != got) std::abort();
